Routines can read several parameters with one `Ler` call, but the tests barely cover it. The tests for choosing the section, reading again after a change, refusing unknown names, reading booleans and failing on bad numbers use single reads only. No test gives a joint read an explicit section, and none asks `Configurado`. Please make these tests hold joint reads to the same results, including when the session holds another section. The check that a flag is false outside its sections should also use a parameter that is true inside them. The program itself should stay as it is.

`Ler` returns a `TParametrosLidos`, and its header promises that each value is what `AsString` would read and that an unconfigured name is refused only when it is read. The tests I am about to touch check those same rules, but only through `parametro->AsString`, `parametro->AsBoolean` and the other single readers. If the joint statement drifted from the single one, these tests would not notice.

The section is where drift is most likely. Both `AsString` and `Ler` have one overload that takes a section and one that uses the session's. In the section test, the explicit read runs while the session still holds the section of the row before, so an implementation that ignored its argument would be caught. No such trap exists for `Ler` with a section.

I therefore put the joint reads into the same loop instead of writing a second table. `Ler({nome}, secao)` goes before `setSection(secao)` and `Ler({nome})` goes after it, so each row checks both routes against the same expected text. The comment about the order has to speak of explicit reads in the plural, because the placement now matters for two calls.

A list of one name does not prove that the filter works per name, so a separate test reads five names at once with a given section. Each case sets the session to a different section from the argument. With the argument "001" and the session on "003", "Restrito" must read "valor restrito". With the two swapped it must read as the empty text. An implementation that used the session would fail both cases.

That test states the expected text of "Restrito" literally and also compares every name with `parametro->AsString(nome, secao)`. The comparison alone would pass if both routes were wrong in the same way, while the literal alone would say nothing about the other names. "Inexistente" is in the list too, and `valueOrError` turns its refusal into text, so the refusal is compared like any value.

The test about reading from the database each time has a second side for joint reads. A `TParametrosLidos` holds its values in a hash, so it should keep what it read, while the next `Ler` sees the new data. At the end of the present lines "Geral" holds "novo" for section 003. I take a joint read there, change "Geral" to "outro" and "Nulo" to "preenchido", and expect the first object to still give "novo" and the empty text. A fresh `Ler` must give "outro" and "preenchido".

For unknown names, the present lines compare the message from several single readers with `expected`. `TParametrosLidos` has three readers of its own, `AsString`, `AsBoolean` and `AsInteger`, and each could handle a missing key differently, for example by returning False or zero. I run all three on the result of both `Ler` overloads. Both `Ler` calls stand outside `errorOf`, so a refusal raised too early would end the test with an uncaught exception instead of passing.

The boolean loop already stores each spelling under "Flag", so the joint check is one more line per case. It matters most for texts with blanks: the header says that flags are not trimmed, while the integer reader of the same object does trim. If the joint reader trimmed flags, it would turn "S " into True, and the loop would show it. I expect both boolean readers to share one rule, probably in a common helper, but the test does not depend on that.

The line after that loop has a weakness of its own. It expects `AsBoolean("Restrito", "003")` to be False, under a comment about reading outside the sections. The fixture's text for "Restrito" is "valor restrito", which is neither "S" nor "Sim", so the flag would be False in section 001 as well. The check passes even if the section filter is ignored, and a joint version of it would prove just as little.

I fix this by storing "S" in "Restrito" first. The flag must then be True in 001 and False in 003, for the single read and for the joint one. With the filter broken, the 003 read would find "S" and return True, and the check would fail. I use an UPDATE and not `setValue`, because `setValue` deletes the row and inserts a new one without section links, which would make the parameter apply everywhere.

For failed conversions, the present lines end with the session on "003" and `AsInteger("Restrito")` raising `EConvertError`. I read "Vazio", "Texto", "Nulo" and "Restrito" together at that point and expect the same exception type from each `AsInteger`. These four cover blanks, letters, a NULL and a parameter outside its sections. I compare the type and not the message, since the message text is not what this test is about. I also check that `AsString` still gives the two blanks and "abc", because trimming belongs to the number conversion and not to the stored text.

`Configurado` gets a test of its own, because its purpose is to separate a missing name from an empty value. The hard cases are those that read as the empty text: "Nulo" in any section, and "Restrito" in section 003 or with no section. Both must count as configured, while "Inexistente" must not. The lookup lowers the name, so "GERAL" has to be found as well. A name that was not asked for reports False even though it is in the table, which callers need to know.

The last part of that test follows the use that the header describes, a value that an installation may leave out. "Opcional" is not configured at first, and after `setValue("Opcional", "")` it is, although its value is still the empty text. A caller that tested for an empty string instead of calling `Configurado` would run into the refusal in the first of these two states.

I leave `Ler` out of the test without a connection. That test pins the failure of `AsString`, and the header does not say when a joint read without a connection fails: at the call itself or only when a value is read. An expectation there would be a guess. Everything else I add rests on the header's promises or on behaviour that the single reads already pin down, so only test code has to change.

@@ -107,10 +107,14 @@
     for (const Case& c : cases) {
         const QString nome = QString::fromUtf8(c.nome), secao = QString::fromUtf8(c.secao);
         EXPECT_EQ(parametro->AsString(nome, secao), QString::fromUtf8(c.valor)) << c.nome << " " << c.secao;
-        // Set after the explicit read: until here the session holds the section of the row before,
+        EXPECT_EQ(parametro->Ler({nome}, secao).AsString(nome), QString::fromUtf8(c.valor))
+            << c.nome << " joint " << c.secao;
+        // Set after the explicit reads: until here the session holds the section of the row before,
         // which differs in every row, so the argument has to win over the session.
         setSection(secao);
         EXPECT_EQ(parametro->AsString(nome), QString::fromUtf8(c.valor)) << c.nome << " session " << c.secao;
+        EXPECT_EQ(parametro->Ler({nome}).AsString(nome), QString::fromUtf8(c.valor))
+            << c.nome << " joint session " << c.secao;
     }
 }
 
@@ -123,6 +127,15 @@
                                "INSERT INTO ParametroSeccionamento (Parametro_Id, Seccionamento_Id) VALUES (1, 3)"});
     EXPECT_EQ(parametro->AsString("Geral", "003"), "novo");
     EXPECT_EQ(parametro->AsString("Geral", "001"), "");
+    // A joint read keeps the values it found; the change shows in the next one.
+    const TParametrosLidos antes = parametro->Ler({"Geral", "Nulo"}, "003");
+    KyTestDb::instance().exec({"UPDATE Parametro SET Valor = 'outro' WHERE Nome = 'Geral'",
+                               "UPDATE Parametro SET Valor = 'preenchido' WHERE Nome = 'Nulo'"});
+    EXPECT_EQ(antes.AsString("Geral"), "novo");
+    EXPECT_EQ(antes.AsString("Nulo"), "");
+    const TParametrosLidos depois = parametro->Ler({"Geral", "Nulo"}, "003");
+    EXPECT_EQ(depois.AsString("Geral"), "outro");
+    EXPECT_EQ(depois.AsString("Nulo"), "preenchido");
 }
 
 TEST_F(ParametroTest, UnknownNameIsRefusedByEveryReader)
@@ -134,6 +147,13 @@
     EXPECT_EQ(errorOf([&] { parametro->AsInteger("Inexistente", "001"); }), expected);
     EXPECT_EQ(errorOf([&] { parametro->AsCurrency("Inexistente"); }), expected);
     EXPECT_EQ(errorOf([&] { parametro->AsDate("Inexistente"); }), expected);
+    // A joint read takes the unknown name without complaint; each of its readers then refuses it
+    // with the same text, whichever way the section came.
+    for (const TParametrosLidos& lidos : {parametro->Ler({"Inexistente"}), parametro->Ler({"Inexistente"}, "001")}) {
+        EXPECT_EQ(errorOf([&] { lidos.AsString("Inexistente"); }), expected);
+        EXPECT_EQ(errorOf([&] { lidos.AsBoolean("Inexistente"); }), expected);
+        EXPECT_EQ(errorOf([&] { lidos.AsInteger("Inexistente"); }), expected);
+    }
 }
 
 TEST_F(ParametroTest, BooleanIsSOrSimInAnyCase)
@@ -150,9 +170,15 @@
     for (const Case& c : cases) {
         setValue("Flag", QString::fromUtf8(c.valor));
         EXPECT_EQ(parametro->AsBoolean("Flag", "001"), c.esperado) << '"' << c.valor << '"';
-    }
-    // Outside its sections a flag reads False.
+        EXPECT_EQ(parametro->Ler({"Flag"}, "001").AsBoolean("Flag"), c.esperado) << "joint \"" << c.valor << '"';
+    }
+    // Outside its sections a flag reads False. It is stored as "S" and updated in place, which
+    // keeps its section links, so that only the section can make the difference.
+    KyTestDb::instance().exec({"UPDATE Parametro SET Valor = 'S' WHERE Nome = 'Restrito'"});
+    EXPECT_TRUE(parametro->AsBoolean("Restrito", "001"));
     EXPECT_FALSE(parametro->AsBoolean("Restrito", "003"));
+    EXPECT_TRUE(parametro->Ler({"Restrito"}, "001").AsBoolean("Restrito"));
+    EXPECT_FALSE(parametro->Ler({"Restrito"}, "003").AsBoolean("Restrito"));
 }
 
 TEST_F(ParametroTest, TypedReadersTrimAndConvertWithTheProcessFormats)
@@ -196,6 +222,13 @@
     // The integer reader has no zero rule like the one for money: the same empty text raises even
     // with the session's section.
     EXPECT_THROW(parametro->AsInteger("Restrito"), EConvertError);
+    // Read together, the same values raise only when a number is asked of them; their texts stay
+    // readable, blanks included.
+    const TParametrosLidos lidos = parametro->Ler({"Vazio", "Texto", "Nulo", "Restrito"});
+    for (const char* nome : {"Vazio", "Texto", "Nulo", "Restrito"})
+        EXPECT_THROW(lidos.AsInteger(nome), EConvertError) << nome;
+    EXPECT_EQ(lidos.AsString("Vazio"), "  ");
+    EXPECT_EQ(lidos.AsString("Texto"), "abc");
 }
 
 TEST_F(ParametroTest, SeveralAtOnceReadAsEachAlone)
@@ -222,6 +255,55 @@
               QStringLiteral("Parametro não configurado: Restrito"));
 }
 
+TEST_F(ParametroTest, SeveralAtOnceTakeTheSectionGiven)
+{
+    setValue("Inteiro", " 15 ");
+    const QStringList nomes = {"Geral", "Restrito", "Nulo", "Inteiro", "Inexistente"};
+    // The session always holds another section than the argument, and one in which "Restrito" reads
+    // differently, so a joint read that asked the session would be caught.
+    struct Case {
+        const char* secao;
+        const char* sessao;
+        const char* restrito;
+    } cases[] = {
+        {"001", "003", "valor restrito"},
+        {"003", "001", ""},
+        {"", "002", ""},
+    };
+    for (const Case& c : cases) {
+        const QString secao = QString::fromLatin1(c.secao);
+        setSection(QString::fromLatin1(c.sessao));
+        const TParametrosLidos lidos = parametro->Ler(nomes, secao);
+        EXPECT_EQ(lidos.AsString("Restrito"), QString::fromUtf8(c.restrito)) << c.secao;
+        EXPECT_EQ(lidos.AsInteger("Inteiro"), 15) << c.secao;
+        for (const QString& nome : nomes)
+            EXPECT_EQ(valueOrError([&] { return lidos.AsString(nome); }),
+                      valueOrError([&] { return parametro->AsString(nome, secao); }))
+                << nome.toStdString() << " " << c.secao;
+    }
+}
+
+TEST_F(ParametroTest, ConfiguradoTellsAMissingNameFromAnEmptyValue)
+{
+    // "Nulo" reads as empty text everywhere and "Restrito" outside its sections, yet both are in
+    // Parametro. The name is found in any case.
+    for (const char* secao : {"001", "003", ""}) {
+        const TParametrosLidos lidos =
+            parametro->Ler({"Geral", "Restrito", "Nulo", "Inexistente"}, QString::fromLatin1(secao));
+        EXPECT_TRUE(lidos.Configurado("Geral")) << secao;
+        EXPECT_TRUE(lidos.Configurado("GERAL")) << secao;
+        EXPECT_TRUE(lidos.Configurado("Restrito")) << secao;
+        EXPECT_TRUE(lidos.Configurado("Nulo")) << secao;
+        EXPECT_FALSE(lidos.Configurado("Inexistente")) << secao;
+    }
+    // Only the names asked for are known to the result.
+    EXPECT_FALSE(parametro->Ler({"Geral"}, "001").Configurado("Restrito"));
+    // A value left out of an installation, then configured as an empty text.
+    EXPECT_FALSE(parametro->Ler({"Opcional"}, "001").Configurado("Opcional"));
+    setValue("Opcional", "");
+    EXPECT_TRUE(parametro->Ler({"Opcional"}, "001").Configurado("Opcional"));
+}
+
 TEST(Parametro, WithoutAConnectionTheReadFails)
 {
     TParametro parametro;
